The Time Calculator's tests barely cover the days when the reference city's clocks change. A skipped New York time is checked, but a repeated time is not. Nor is the slider on such days, or how the note reacts to a change of reference city or date. A wrong offset on those days would show the wrong instant in all five displays without a test failing. We want tests for skipped and repeated hours in London, New York and Sydney, including when the note appears and clears. The summer opening test should also check the instant shown.

The existing check of a skipped time picks 2:30 AM in New York, expects 7:30 UTC in the displays, and expects a note containing "does not exist". It then picks 4:00 AM and checks only that the note is hidden. That covers one kind of clock change, in one city, at one minute. The opposite case, an hour that comes twice in autumn, has no expectation at all, although the conversion has to make a choice there too.

The choice is documented. The dialog's header says that TimeNote() tells how a time the clocks skip or repeat is taken, and that it is empty and hidden otherwise. The time-zone header says that a skipped time becomes the time after the gap and that a repeated time is its first occurrence. These tests should therefore pin down an intended behaviour rather than whatever the dialog happens to do.

On 1 November 2026, 1:30 AM occurs twice in New York. The first occurrence is daylight time, four hours behind UTC, so the instant is 5:30 UTC and the reference display reads "Sun 1:30 AM" with the daylight mark. If the conversion took the second occurrence, it would give 6:30 UTC, and nothing in the present checks would notice. I also check one minute before the repeated hour and the first minute after it: 12:59 AM is 4:59 UTC and 2:00 AM is 7:00 UTC, both without a note.

ExpectShown compares only the displays with the expected instant. The dialog also offers ReferenceUtc(), which converts the picked time itself, and the two should agree. I move the five field comparisons into ExpectInstant and call it once for ReferenceUtc() and once per display. The displays are still compared down to the minute, and the callers of ExpectShown gain the extra check without changing. The failure message names either the reference or the display number.

The note needs a helper of its own, because hidden and empty are separate properties of a QLabel. A stale sentence in a hidden label would satisfy a check on isHidden() alone. ExpectNote asks for both, and it also asks ReferenceUtc() for its note, so the label and the conversion must agree on whether there is something to say. I do not pin the wording for a repeated hour, since I only know that a sentence is due there.

For the slider, I want whole days rather than a few picked times, because mistakes at clock changes tend to sit at the edges of the hour. A table with one row per change day keeps this readable. Each row holds the city, the date, the skipped or repeated hour, which of the two it is, and the offset before and after the change, given as UTC minus local time in minutes.

One rule serves both kinds of change. A skipped time moved past the gap equals the picked time converted with the old offset: 2:30 AM plus five hours is 7:30 UTC, which is also 3:30 AM daylight time. A repeated time taken at its first occurrence uses the old offset as well. The earlier offset therefore holds through the end of the odd hour in every row, and the later one starts at the next hour. That is why the test can choose the bias with step / 4 <= row.hour.

Take New York on 8 March. Step 10 is 2:30 AM, or 150 minutes, and with 300 minutes added it is 450, which is 7:30 UTC, with a note. Step 12 is 3:00 AM, or 180 minutes, and with 240 added it is 420, which is 7:00 UTC, without one. The expected instant goes backwards between those two steps. That follows from taking a skipped time after the gap, and a test that assumed a steadily rising instant would be wrong.

The three cities are chosen for their differences. London skips and repeats the hour from 1:00, and one of its offsets is zero. New York skips the hour from 2:00 but repeats the one from 1:00. Sydney lies east of UTC, and its daylight time ends in April and starts in October, so code that assumed northern seasons would fail there. All three names already serve in this suite, so I do not depend on a city that the database might lack.

Offsets carry the expected instant over midnight in both directions. Step 0 on 4 October in Sydney is 600 minutes before midnight UTC, which is 14:00 on 3 October. Step 95 on 8 March in New York is 1665 minutes, which is 3:45 on 9 March. MakeTime takes calendar fields, and I do not want to rely on it normalising an overflow, so UtcOf works out the day with QDate and passes on an hour and minute in range. A negative count never reaches a full day in this table, so one day back is enough.

I set the reference city for the table through the main screen's display 0 before opening the dialog, because the displays start with the main screen's cities. Going through the city picker for each row would work too, but it would test the picker again rather than the conversion. For the note itself I do go through ChooseCity, because there the change of city while the dialog is open is exactly what matters.

That case starts in London, where 2:30 AM on 8 March is an ordinary time and the note stays away. Choosing New York makes the same picked time a skipped one, so the note has to appear with the instant at 7:30 UTC. Changing display 3 must leave both alone. Moving the date to 9 March clears the note and gives 6:30 UTC, moving it back brings the note up again, and choosing Tokyo clears it with 17:30 UTC on 7 March. This relies on the picker keeping 2:30 as picked. That is probably so, because ReferenceUtc() is described as converting the picked time.

Two nearby tests gain from the same helpers. The one that opens on a July instant checks only the pickers, so a wrong summer offset on the way back to UTC would pass. It now expects 9:00 UTC, a marked Wednesday 10:00 AM in London, 6:00 PM in Tokyo, and the slider at step 40. The New York test that picks 3:00 AM and 1:00 AM around the gap now also requires that neither time brings up a note, which guards the edges against being treated as skipped.

With six rows of 96 steps, a bare mismatch would be hard to place, so each step sets a SCOPED_TRACE with the city, the month and the step. The expectations stay non-fatal, so one wrong hour shows up as its four quarter-hour steps rather than only the first. The 4:00 AM check after the skipped time also gets its instant, 8:00 UTC. It shows that the dialog recovers fully, and does not merely hide the label.

@@ -1,16 +1,19 @@
 // The Time Calculator: the opening hour, the five cities of the main screen, the reference
-// city's zone deciding the instant, and the quarter-hour slider.
+// city's zone deciding the instant, the times its clocks skip or repeat, and the quarter-hour
+// slider.
 #include "tooltest.h"
 
 #include "mainframe.h"
 #include "timecalcdlg.h"
 #include "toolfields.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
 
 #include <ctime>
+#include <string>
 
 using namespace za::app;
 using za::test::MakeTime;
@@ -26,16 +29,37 @@
         dlg->show();
         return dlg;
     }
-    // Every display shows the instant utc, to the minute.
+    // The two instants are the same, to the minute.
+    static void ExpectInstant(const SYSTEMTIME& utc, const SYSTEMTIME& shown, const std::string& where) {
+        EXPECT_EQ(utc.wYear, shown.wYear) << where;
+        EXPECT_EQ(utc.wMonth, shown.wMonth) << where;
+        EXPECT_EQ(utc.wDay, shown.wDay) << where;
+        EXPECT_EQ(utc.wHour, shown.wHour) << where;
+        EXPECT_EQ(utc.wMinute, shown.wMinute) << where;
+    }
+    // The picked time converts to the instant utc and every display shows it, to the minute.
     static void ExpectShown(CTimeCalcDlg& dlg, const SYSTEMTIME& utc) {
+        ExpectInstant(utc, dlg.ReferenceUtc(), "reference");
         for (int i = 0; i < za::kDisplays; ++i) {
-            const SYSTEMTIME& shown = dlg.Display(i).ShownTime();
-            EXPECT_EQ(utc.wYear, shown.wYear) << "display " << i;
-            EXPECT_EQ(utc.wMonth, shown.wMonth) << "display " << i;
-            EXPECT_EQ(utc.wDay, shown.wDay) << "display " << i;
-            EXPECT_EQ(utc.wHour, shown.wHour) << "display " << i;
-            EXPECT_EQ(utc.wMinute, shown.wMinute) << "display " << i;
+            ExpectInstant(utc, dlg.Display(i).ShownTime(), "display " + std::to_string(i));
         }
+    }
+    // The note on a skipped or repeated time: shown with a sentence, or hidden and empty, and
+    // the conversion gives one in the same cases.
+    static void ExpectNote(CTimeCalcDlg& dlg, bool shown) {
+        QString note;
+        dlg.ReferenceUtc(&note);
+        EXPECT_EQ(shown, !note.isEmpty()) << note.toStdString();
+        EXPECT_EQ(shown, !dlg.TimeNote()->isHidden());
+        EXPECT_EQ(shown, !dlg.TimeNote()->text().isEmpty()) << dlg.TimeNote()->text().toStdString();
+    }
+    // The time so many minutes after midnight of day; negative: before it, by a day at most.
+    static SYSTEMTIME UtcOf(const SYSTEMTIME& day, int minutes) {
+        constexpr int kDay = 24 * 60;
+        const int days = minutes < 0 ? -1 : minutes / kDay;
+        const QDate date = QDate(day.wYear, day.wMonth, day.wDay).addDays(days);
+        const int inDay = minutes - days * kDay;
+        return MakeTime(date.year(), date.month(), date.day(), inDay / 60, inDay % 60);
     }
     static QString Picked(CWallClockEdit* picker) { return picker->text(); }
 };
@@ -65,6 +89,10 @@
     // 9:10 UTC is 10:10 in London on summer time.
     EXPECT_EQ(QStringLiteral("7/1/26"), Picked(dlg->DatePicker()));
     EXPECT_EQ(QStringLiteral("10:00 AM"), Picked(dlg->TimePicker()));
+    ExpectShown(*dlg, MakeTime(2026, 7, 1, 9, 0));
+    EXPECT_EQ(QStringLiteral("Wed 10:00 AM \u00a4"), dlg->Display(0).TimeText());
+    EXPECT_EQ(QStringLiteral("Wed 6:00 PM"), dlg->Display(1).TimeText());  // Tokyo
+    EXPECT_EQ(10 * 4, dlg->Scrubber()->value());
 }
 
 TEST_F(TimeCalcTest, ReferenceCitysOwnHourWhenItIsNotTheFirstCitysZone) {
@@ -100,8 +128,10 @@
     // New York's clocks went forward at 2 AM that Sunday: 3 AM is daylight time, 1 AM not.
     dlg->TimePicker()->SetValue(MakeTime(2026, 1, 1, 3, 0));
     ExpectShown(*dlg, MakeTime(2026, 3, 8, 7, 0));
+    ExpectNote(*dlg, false);
     dlg->TimePicker()->SetValue(MakeTime(2026, 1, 1, 1, 0));
     ExpectShown(*dlg, MakeTime(2026, 3, 8, 6, 0));
+    ExpectNote(*dlg, false);
     dlg->DatePicker()->SetValue(MakeTime(2026, 3, 7));
     ExpectShown(*dlg, MakeTime(2026, 3, 7, 6, 0));
     EXPECT_EQ(QStringLiteral("Sat 1:00 AM"), dlg->Display(0).TimeText());
@@ -119,6 +149,50 @@
     EXPECT_TRUE(dlg->TimeNote()->text().contains(QStringLiteral("does not exist"))) << dlg->TimeNote()->text().toStdString();
     dlg->TimePicker()->SetValue(MakeTime(2026, 1, 1, 4, 0));
     EXPECT_TRUE(dlg->TimeNote()->isHidden());
+    ExpectShown(*dlg, MakeTime(2026, 3, 8, 8, 0));
+}
+
+// 1:30 on the Sunday New York's clocks go back comes twice. It is the first of the two, still
+// daylight time, and the dialog says so.
+TEST_F(TimeCalcTest, ATimeTheReferenceCitysClocksRepeatIsItsFirstOccurrenceAndSaidSo) {
+    auto dlg = Open();
+    ChooseCity(dlg->Display(0), QStringLiteral("New York, NY"));
+    dlg->DatePicker()->SetValue(MakeTime(2026, 11, 1));
+    dlg->TimePicker()->SetValue(MakeTime(2026, 1, 1, 0, 59));
+    ExpectShown(*dlg, MakeTime(2026, 11, 1, 4, 59));
+    ExpectNote(*dlg, false);
+    dlg->TimePicker()->SetValue(MakeTime(2026, 1, 1, 1, 30));
+    ExpectShown(*dlg, MakeTime(2026, 11, 1, 5, 30));
+    ExpectNote(*dlg, true);
+    EXPECT_EQ(QStringLiteral("Sun 1:30 AM \u00a4"), dlg->Display(0).TimeText());
+    dlg->TimePicker()->SetValue(MakeTime(2026, 1, 1, 2, 0));
+    ExpectShown(*dlg, MakeTime(2026, 11, 1, 7, 0));
+    ExpectNote(*dlg, false);
+    EXPECT_EQ(QStringLiteral("Sun 2:00 AM"), dlg->Display(0).TimeText());
+}
+
+// The same picked time is skipped in one reference city and on one date, and not in another.
+TEST_F(TimeCalcTest, TheNoteFollowsTheReferenceCityAndTheDate) {
+    auto dlg = Open();
+    dlg->TimePicker()->SetValue(MakeTime(2026, 1, 1, 2, 30));
+    ExpectShown(*dlg, MakeTime(2026, 3, 8, 2, 30));
+    ExpectNote(*dlg, false);
+    ChooseCity(dlg->Display(0), QStringLiteral("New York, NY"));
+    ExpectShown(*dlg, MakeTime(2026, 3, 8, 7, 30));
+    ExpectNote(*dlg, true);
+    EXPECT_EQ(QStringLiteral("Sun 3:30 AM \u00a4"), dlg->Display(0).TimeText());
+    // Another display's city has no say in it.
+    ChooseCity(dlg->Display(3), QStringLiteral("Sydney"));
+    ExpectShown(*dlg, MakeTime(2026, 3, 8, 7, 30));
+    ExpectNote(*dlg, true);
+    dlg->DatePicker()->SetValue(MakeTime(2026, 3, 9));
+    ExpectShown(*dlg, MakeTime(2026, 3, 9, 6, 30));
+    ExpectNote(*dlg, false);
+    dlg->DatePicker()->SetValue(MakeTime(2026, 3, 8));
+    ExpectNote(*dlg, true);
+    ChooseCity(dlg->Display(0), QStringLiteral("Tokyo"));
+    ExpectShown(*dlg, MakeTime(2026, 3, 7, 17, 30));
+    ExpectNote(*dlg, false);
 }
 
 TEST_F(TimeCalcTest, SliderScrubsTheDayInQuarterHours) {
@@ -139,6 +213,42 @@
     EXPECT_EQ(43, scrub->value());
     EXPECT_EQ(QStringLiteral("10:50 AM"), Picked(dlg->TimePicker()));
     ExpectShown(*dlg, MakeTime(2026, 3, 8, 10, 50));
+}
+
+// The days the reference city's clocks change, step by step. A skipped time is the time after
+// the gap and a repeated one its first occurrence: both convert by the offset before the
+// change, which so holds to the end of the skipped or repeated hour.
+TEST_F(TimeCalcTest, SliderScrubsTheDaysTheReferenceCitysClocksChange) {
+    struct Row {
+        const char* city;
+        SYSTEMTIME day;
+        int hour;      // the skipped or repeated hour
+        bool skipped;  // else repeated
+        int before;    // UTC minus local time in minutes, to the end of that hour
+        int after;     // and from then on
+    } rows[] = {
+        {"London", MakeTime(2026, 3, 29), 1, true, 0, -60},
+        {"London", MakeTime(2026, 10, 25), 1, false, -60, 0},
+        {"New York, NY", MakeTime(2026, 3, 8), 2, true, 300, 240},
+        {"New York, NY", MakeTime(2026, 11, 1), 1, false, 240, 300},
+        {"Sydney", MakeTime(2026, 4, 5), 2, false, -660, -600},
+        {"Sydney", MakeTime(2026, 10, 4), 2, true, -600, -660},
+    };
+    for (const Row& row : rows) {
+        Frame().View().Display(0).SetCity(LoadCity(QString::fromLatin1(row.city)));
+        auto dlg = Open();
+        dlg->DatePicker()->SetValue(row.day);
+        for (int step = 0; step < CTimeCalcDlg::kScrubSteps; ++step) {
+            SCOPED_TRACE(std::string(row.city) + ", month " + std::to_string(row.day.wMonth) + ", step " +
+                         std::to_string(step));
+            dlg->Scrubber()->setValue(step);
+            const bool odd = step / 4 == row.hour;
+            const int bias = step / 4 <= row.hour ? row.before : row.after;
+            ExpectShown(*dlg, UtcOf(row.day, step * CTimeCalcDlg::kScrubMinutes + bias));
+            ExpectNote(*dlg, odd);
+            EXPECT_EQ(odd && row.skipped, dlg->TimeNote()->text().contains(QStringLiteral("does not exist")));
+        }
+    }
 }
 
 // The pickers hold wall-clock times of other cities: every quarter hour of the day stays as
